Most tests of RedrawDisplay exercise only one of its two kinds of redraw, either the one that keeps the view or the one that frames the model. A fault in the layers, the failure reports or the missing-surface check of the other kind would go unnoticed. These guarantees should be tested for both kinds. The tests should also show that drawing comes after clearing, that a framed view is kept while the model grows, that keeping a framed view draws the same picture, and that a redraw leaves the model and its results alone.

RedrawDisplay takes a flag, zoomToExtents, that decides whether the view stays or the whole model is framed. Nearly everything else that these tests promise is independent of that flag: the order of the layers, one message for a failure, silence under an open box, no exception. Yet each of the tests I want to change passes a literal true or false, so each promise is checked for one kind only.

The choice of literal looks incidental. NeverThrows passes true, so a surface failure is never tried while the view is kept. GoesOnAfterAFailure and CanKeepItsFailuresForTheStatusBar pass false, so a member that names a missing node is never tried while the model is framed. SurvivesLoadsWithoutAScale passes true again. Nothing in these tests depends on the particular value.

The clearest weakness is in DoesNothingWithoutASurface. It sets DisplaySurface to nullptr, calls RedrawDisplay(&surface, true) and expects KeepView to be false. KeepView starts as false, and KeepsTheViewOrFramesTheModel shows that a framing redraw leaves it false too. The expectation therefore holds even if the function ran past the missing surface and set the flag. With false as the second argument, a redraw that did so would leave KeepView true, and the same expectation would catch it.

That expectation rests on the declared contract of RedrawDisplay, which says that nothing happens while DisplaySurface is unset. KeepView matters here because false means that the next model drawing frames the extents. Setting it to true in a call that draws nothing would lose that framing. I expect the function to return before it touches the flag, and the stated contract is what the test should hold it to.

I want each of these tests to run twice from a fresh fixture. A loop over false and true inside each body would be shorter to introduce, but the second pass would inherit the window, KeepView, the extents and any changed table entry from the first. CanKeepItsFailuresForTheStatusBar and the box test both build up state, so a loop would need resets that are easy to forget. A value-parameterised suite gives every run its own constructor call and names the failing kind in the test name.

So BothRedrawsTest derives from RedrawTest and from testing::WithParamInterface<bool>, and keeps the same tables, force, displacements and reactions. Its Redraw() calls RedrawDisplay(&surface, GetParam()), which keeps the bodies as readable as they are now. The instantiation uses testing::Bool() with a name generator, so the runs end in KeepingTheView and FramingTheModel instead of 0 and 1. Tests that compare the two kinds with each other stay in RedrawTest, because a parameter would mean nothing to them.

One consequence is that the converted tests get other full names in the test runner. A filter that spells out RedrawTest.NeverThrows, for example, would no longer match. No code can depend on such names, but a build script might, so that is worth a quick search. The test bodies lose no expectation.

Clearing needs some care. There is an expectation that the first recorded call is "Clear", and I leave it as it stands. For a framing redraw I do not want to claim that much, because the window may be set before the surface is cleared, and that would be harmless. What matters is that no line or text is drawn before the clearing and then wiped. The new ClearsBeforeItDraws looks for "Clear" in the calls and requires that nothing before it starts with "Line " or "Text ". The trailing space keeps a pen setting whose name begins with the same word from being mistaken for a drawing call.

KeepsTheViewOrFramesTheModel checks a kept view only for the window that the surface starts with. It then frames the model and finds a width of 5.6, which is 1.4 times the 4 m between the two nodes. It stops there, so nothing pins down that a framed window is kept in its turn. This is the ordinary case for a user who edits a model after it has been framed.

I extend it with a second model whose far node lies at x = 8. A redraw with false must leave the window equal to the framed one, still 5.6 wide, although the model now reaches beyond it, and KeepView must be true. A redraw with true must then give a width of 11.2, again 1.4 times the span, with KeepView false. The height of 2 m does not govern on a surface of 800 by 600 pixels, so the width follows from the span alone.

The two kinds can also be compared directly. Once the model is framed, a redraw that keeps the view has the same window and uses the extents last framed, so its ink should be identical line for line. I switch on all layers and results for this, since the numbers take their offsets from the extents. The model is framed twice before the comparison, so that both compared drawings follow an earlier framing redraw. Otherwise the pen of a new surface could make a difference that has nothing to do with the view.

The declaration of Draw says that the model stays as it is, and no expectation in the tests I am changing covers that. LeavesTheModelAndItsResultsAlone copies NodeTable, MemberTable, Displacements and Reactions, redraws with everything switched on, and compares. All values in this fixture are ordinary numbers, so equality is meaningful. I would not add the same comparison to a case that puts NaN into the tables, where it would fail for a reason unrelated to drawing.

For the failure tests, the expected results carry over unchanged. With member 1 naming node 9, both kinds should give the single text "table index 9,1" under the usual heading, because framing needs the nodes and not the members. In NeverThrows the number of calls is taken from a complete redraw of the same kind, so the loop covers exactly the calls of that kind. In the box test the repaint inside the open box uses the same kind as the outer redraw, and the counts of 1, 2 and 3 boxes still apply.

The load test has one node at the origin, with loads of 5 in both directions and a LoadsScale of 0. Its extents are four zeros, which by contract leave the window alone, so two red texts are right for both kinds. The only new include is <algorithm>, for std::find, and the matchers come from the gmock header that is already there. The opening comment also needs a sentence on which tests run twice, so that a later author puts a general guarantee into the right suite.

@@ -3,13 +3,15 @@
  * view or framing the model. Nothing is drawn unless both the global DisplaySurface and the given
  * surface are set. Failures go to a message box, or to a callback when one is given, and a redraw
  * never throws. The fixture model has two nodes, one member carrying force 5, displacements and
- * reactions, so every layer has something to draw.
+ * reactions, so every layer has something to draw. What must hold for either kind of redraw is a
+ * test of BothRedrawsTest, which runs once keeping the view and once framing the model.
  */
 #include "DisplayFixture.h"
 #include "SpecialNumbers.h"
 #include "modModelStore.h"
 #include "modRedraw.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -18,8 +20,12 @@
 namespace strutwright {
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 class RedrawTest : public DisplayFixture {
  protected:
@@ -45,14 +51,27 @@
   }
 };
 
-TEST_F(RedrawTest, DoesNothingWithoutASurface) {
+/// Runs each of its tests for both kinds of redraw: false keeps the view, true frames the model.
+class BothRedrawsTest : public RedrawTest, public testing::WithParamInterface<bool> {
+ protected:
+  /// Redraws the surface in the way that the test runs for.
+  void Redraw() { RedrawDisplay(&surface, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Redraws, BothRedrawsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "FramingTheModel" : "KeepingTheView");
+                         });
+
+TEST_P(BothRedrawsTest, DoesNothingWithoutASurface) {
   // Neither a null global surface nor a null argument may lead to any drawing call.
   DisplaySurface = nullptr;
-  RedrawDisplay(&surface, true);
+  Redraw();
   EXPECT_THAT(surface.calls, IsEmpty());
+  // Not even a redraw that would keep the view may say so: the next drawing still has to frame it.
   EXPECT_FALSE(KeepView);
   DisplaySurface = &surface;
-  RedrawDisplay(nullptr, true);
+  RedrawDisplay(nullptr, GetParam());
   EXPECT_THAT(surface.calls, IsEmpty());
 }
 
@@ -61,18 +80,28 @@
   EXPECT_EQ(surface.calls.front(), "Clear");
 }
 
-TEST_F(RedrawTest, DrawsTheLayersInTheirOrder) {
-  ShowReactions = ShowMemberForces = ShowDeflectedShape = true;
-  RedrawDisplay(&surface, false);
+TEST_P(BothRedrawsTest, ClearsBeforeItDraws) {
+  ShowReactions = ShowMemberForces = ShowDeflectedShape = true;
+  Redraw();
+  // Whatever is drawn before the surface is cleared would be lost.
+  const auto clear = std::find(surface.calls.begin(), surface.calls.end(), "Clear");
+  ASSERT_TRUE(clear != surface.calls.end());
+  const Lines before(surface.calls.begin(), clear);
+  EXPECT_THAT(before, Each(Not(AnyOf(StartsWith("Line "), StartsWith("Text ")))));
+}
+
+TEST_P(BothRedrawsTest, DrawsTheLayersInTheirOrder) {
+  ShowReactions = ShowMemberForces = ShowDeflectedShape = true;
+  Redraw();
   EXPECT_THAT(Colours(), ElementsAre("black", "red", "blue", "green"));
 }
 
-TEST_F(RedrawTest, DrawsOnlyTheLayersThatAreShown) {
-  RedrawDisplay(&surface, false);
+TEST_P(BothRedrawsTest, DrawsOnlyTheLayersThatAreShown) {
+  Redraw();
   EXPECT_THAT(Colours(), ElementsAre("black"));
   surface.Forget();
   ShowReactions = true;
-  RedrawDisplay(&surface, false);
+  Redraw();
   EXPECT_THAT(Colours(), ElementsAre("black", "green"));
 }
 
@@ -85,52 +114,89 @@
   EXPECT_FALSE(KeepView);
   // Framing replaces the window with one fitted to the model, here 5.6 wide.
   EXPECT_FLOAT_EQ(surface.window.width, 5.6F);
-}
-
-TEST_F(RedrawTest, ScalesTheDeflectedShape) {
+  // A framed view is kept in its turn, though the model outgrows it, until it is framed again.
+  const ViewWindow framed = surface.window;
+  SetTables({{{0, 0, 0, 0, 3}, {8, 2}}, {{1, 2}}});
+  RedrawDisplay(&surface, false);
+  EXPECT_TRUE(KeepView);
+  EXPECT_EQ(surface.window, framed);
+  RedrawDisplay(&surface, true);
+  EXPECT_FALSE(KeepView);
+  EXPECT_FLOAT_EQ(surface.window.width, 11.2F);
+}
+
+TEST_F(RedrawTest, DrawsTheSameWhenItKeepsAFramedView) {
+  ShowReactions = ShowMemberForces = ShowDeflectedShape = true;
+  TheDisplay.Layers = ModelLayers{};
+  // Framed twice, so that both drawings compared start with the pen that a framing redraw leaves.
+  RedrawDisplay(&surface, true);
+  surface.Forget();
+  RedrawDisplay(&surface, true);
+  const Lines framed = surface.ink;
+  EXPECT_FALSE(framed.empty());
+  surface.Forget();
+  RedrawDisplay(&surface, false);
+  EXPECT_EQ(surface.ink, framed);
+}
+
+TEST_P(BothRedrawsTest, ScalesTheDeflectedShape) {
   ShowDeflectedShape = true;
   DeflectionScale = 1000;
-  RedrawDisplay(&surface, false);
+  Redraw();
   // Node 2 at (4, 2) is drawn displaced to (5, 3), written with y negated.
   EXPECT_EQ(surface.ink.back(), "line 0 0 5 -3 red 1 dashed");
 }
 
-TEST_F(RedrawTest, GoesOnAfterAFailure) {
+TEST_P(BothRedrawsTest, LeavesTheModelAndItsResultsAlone) {
+  ShowReactions = ShowMemberForces = ShowDeflectedShape = true;
+  TheDisplay.Layers = ModelLayers{};
+  const FieldTable nodes = NodeTable;
+  const FieldTable members = MemberTable;
+  const std::vector<float> displacements = Displacements;
+  const std::vector<float> reactions = Reactions;
+  Redraw();
+  EXPECT_EQ(NodeTable, nodes);
+  EXPECT_EQ(MemberTable, members);
+  EXPECT_EQ(Displacements, displacements);
+  EXPECT_EQ(Reactions, reactions);
+}
+
+TEST_P(BothRedrawsTest, GoesOnAfterAFailure) {
   // Member 1 now names node 9, which gives one drawing message, yet the reactions are still drawn
   // in green afterwards.
   MemberTable(1, MemberNodeJ) = 9;
   ShowReactions = true;
-  RedrawDisplay(&surface, false);
+  Redraw();
   EXPECT_THAT(TakeMessages(), ElementsAre(DrawingBox("table index 9,1")));
   EXPECT_FALSE(surface.Ink("text", "green").empty());
 }
 
-TEST_F(RedrawTest, NeverThrows) {
-  ShowReactions = ShowMemberForces = ShowDeflectedShape = true;
-  TheDisplay.Layers = ModelLayers{};
-  RedrawDisplay(&surface, true);
+TEST_P(BothRedrawsTest, NeverThrows) {
+  ShowReactions = ShowMemberForces = ShowDeflectedShape = true;
+  TheDisplay.Layers = ModelLayers{};
+  Redraw();
   // A full redraw is counted once, then redone with the surface failing at each call in turn;
   // every such failure must give exactly one message.
   const int calls = static_cast<int>(surface.calls.size());
   for (int n = 1; n <= calls; ++n) {
     surface.Forget();
     surface.failAt = n;
-    EXPECT_NO_THROW(RedrawDisplay(&surface, true));
+    EXPECT_NO_THROW(Redraw());
     EXPECT_EQ(TakeMessages().size(), 1U) << n;
   }
 }
 
-TEST_F(RedrawTest, CanKeepItsFailuresForTheStatusBar) {
+TEST_P(BothRedrawsTest, CanKeepItsFailuresForTheStatusBar) {
   MemberTable(1, MemberNodeJ) = 9;
   Lines failures;
   // With a callback the failure text comes back to the caller, prefixed with the usual heading,
   // and a sound model gives none.
   const auto keep = [&failures](const std::string& text) { failures.push_back(text); };
-  RedrawDisplay(&surface, false, keep);
+  RedrawDisplay(&surface, GetParam(), keep);
   EXPECT_THAT(failures, ElementsAre("Drawing error: check the input data\ntable index 9,1"));
   failures.clear();
   MemberTable(1, MemberNodeJ) = 2;
-  RedrawDisplay(&surface, false, keep);
+  RedrawDisplay(&surface, GetParam(), keep);
   EXPECT_THAT(failures, IsEmpty());
 }
 
@@ -150,17 +216,17 @@
   int Depth = 0;
 };
 
-TEST_F(RedrawTest, ShowsNoSecondBoxUnderAnOpenOne) {
-  RepaintingBoxes boxes([this] { RedrawDisplay(&surface, false); });
+TEST_P(BothRedrawsTest, ShowsNoSecondBoxUnderAnOpenOne) {
+  RepaintingBoxes boxes([this] { Redraw(); });
   ThePlatform().messages = &boxes;
   MemberTable(1, MemberNodeJ) = 9;
-  RedrawDisplay(&surface, false);
+  Redraw();
   // The repaints inside the open box fail again but show no further box; once it is closed, other
   // messages and later failing redraws show again.
   EXPECT_EQ(boxes.shown.size(), 1U);
   ShowMessage(MessageIcon::Information, "anything");
   EXPECT_EQ(boxes.shown.size(), 2U);
-  RedrawDisplay(&surface, false);
+  Redraw();
   EXPECT_EQ(boxes.shown.size(), 3U);
 }
 
@@ -181,12 +247,12 @@
   }
 }
 
-TEST_F(RedrawTest, SurvivesLoadsWithoutAScale) {
+TEST_P(BothRedrawsTest, SurvivesLoadsWithoutAScale) {
   TheDisplay.Layers.loads = true;
   // A loads scale of zero must still let the two load values be written in red.
   LoadsScale = 0;
   SetTables({{{0, 0, 5, 5}}, {}});
-  RedrawDisplay(&surface, true);
+  Redraw();
   EXPECT_EQ(surface.Ink("text", "red").size(), 2U);
 }
 
